The sweep over code pages 1250 and 1252 treats a zero from the system's converter as "no mapping" and skips the comparison. Bytes that iconv rejects are therefore not compared in that step, a failed conversion of byte 0 looks like a correct result, and an iconv failure of another kind is silent. The reading of iconv's output also depends on the machine's byte order. The cross-check should compare each of the 256 bytes whenever a system converter exists, expect undefined bytes to keep their value, report unexpected iconv failures, and work on big-endian hosts.

SystemConvert returns a plain char16_t and uses 0 to say that iconv has no mapping for the byte. Zero is also the correct unit for byte 0, so the caller needs the condition `sys != 0 || b == 0` to separate the two meanings. That condition covers a working converter, but it cannot separate a real zero from a failed call. If iconv fails on byte 0, SystemConvert still returns 0, and the comparison with the expected unit 0 succeeds although the system has confirmed nothing.

The same 0 also covers very different failures. The function looks only at whether iconv returned -1 and never at errno. EILSEQ is the answer I expect for a byte that the page leaves undefined. E2BIG would mean that the output did not fit in one unit, which would be a surprise for these pages, yet today it leads to the same silent skip. A call that succeeds without writing anything also yields 0, because `out` starts at 0.

Take byte 0x81 in page 1252, which iconv will normally reject with EILSEQ. Under the present lines `sys` is 0 and `b` is 129, so the condition is false and no comparison happens. A converter that returned 0xFFFD for this byte would get through this step unnoticed. The table of known values probably pins this byte, but the sweep should not depend on someone having listed each undefined byte by hand. Under the new lines SystemConvert returns an empty optional, the expected unit becomes 0x0081, and 0xFFFD fails the comparison.

There is a separate fault in how the result is read. The descriptor is opened for "UTF-16LE", so iconv writes the low byte first, but the function lets it write straight into a char16_t. For byte 0x41 the output bytes are 0x41 and 0x00. A little-endian machine reads them as 0x0041, which is right, while a big-endian machine reads 0x4100 and the comparison fails although the conversion under test is correct. Receiving two bytes and combining them explicitly gives 0x0041 on both.

I return std::optional<char16_t> because it keeps "rejected" apart from every possible unit, zero included. Another sentinel such as 0xFFFF would be a smaller change, but it would still mix a status into the value, and the caller would still have to know the convention. A bool with an output parameter would work too, but the optional lets the caller write `value_or` with the byte itself, which states the rule for undefined bytes directly. The headers already use std::string_view, so C++17 is available and std::optional comes with it.

For the byte order I could open the descriptor with the host's order instead, but that would need a way to detect it. Plain "UTF-16" is worse, because iconv may then write a byte order mark ahead of the unit. I therefore keep "UTF-16LE" and put a short comment beside iconv_open, since the encoding name and the order in which SystemConvert combines the bytes now have to agree.

When iconv fails, I copy errno into a local before the assertion, so that nothing in the assertion can overwrite it, and then expect EILSEQ. After a successful call I expect `outLeft` to be 0, which means that a whole unit was written. Both are EXPECT checks, so the sweep continues and the message names the byte. The reset of the descriptor before each conversion stays, because a rejected byte must still not affect the next one.

Some iconv implementations may map undefined bytes to the control characters of the same value instead of rejecting them. That is harmless, because the expected unit is then the same either way. The case without any system converter keeps its present behaviour: the comparison is still skipped. What the sweep should now pin down is that every byte has exactly one expected unit once a converter is open, and the failure message should say when that expectation comes from the rule for undefined bytes rather than from iconv.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,18 +25,27 @@
   return out;
 }
 
-// The system's converter, as an independent check of every defined byte; 0 where it has none.
-char16_t SystemConvert(iconv_t cd, unsigned char b) {
+// The system's converter, as an independent check of every defined byte; empty where it rejects the
+// byte as undefined. Any other failure is reported here, so that it does not pass for an undefined
+// byte.
+std::optional<char16_t> SystemConvert(iconv_t cd, unsigned char b) {
   char in = static_cast<char>(b);
-  char16_t out = 0;
+  unsigned char out[2] = {};
   char* inp = &in;
-  char* outp = reinterpret_cast<char*>(&out);
+  char* outp = reinterpret_cast<char*>(out);
   size_t inLeft = 1, outLeft = sizeof(out);
   // Puts the descriptor back in its initial state, because one descriptor serves the whole sweep
   // and an earlier failed byte must not affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return 0;
-  return out;
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+    // Copied first, before the assertion can run anything that sets errno.
+    const int err = errno;
+    EXPECT_EQ(err, EILSEQ) << "iconv failed on byte " << int(b);
+    return std::nullopt;
+  }
+  EXPECT_EQ(outLeft, 0u) << "iconv wrote no whole unit for byte " << int(b);
+  // The output is UTF-16LE, so the low byte comes first whatever the byte order of the machine.
+  return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
 }  // namespace
@@ -59,6 +70,8 @@
 
 TEST(CodePage, WholeTablesAgreeWithTheSystemAndAreOneToOne) {
   for (UINT cp : {1250u, 1252u}) {
+    // Naming the byte order keeps iconv from writing a byte order mark. SystemConvert relies on the
+    // low byte coming first.
     iconv_t cd = iconv_open("UTF-16LE", ("CP" + std::to_string(cp)).c_str());
     std::set<char16_t> seen;
     for (int b = 0; b < 256; ++b) {
@@ -70,12 +83,11 @@
       // Without a system converter the comparison is skipped, but the uniqueness and ASCII checks
       // still run.
       if (cd != reinterpret_cast<iconv_t>(-1)) {
-        const char16_t sys = SystemConvert(cd, static_cast<unsigned char>(b));
-        // Zero means "no mapping" except for byte 0, whose correct result is also zero, so that
-        // byte is compared regardless.
-        if (sys != 0 || b == 0) {
-          EXPECT_EQ(u, sys) << cp << " byte " << b;
-        }
+        const std::optional<char16_t> sys = SystemConvert(cd, static_cast<unsigned char>(b));
+        // A byte that the system rejects is undefined in the page, and is expected to come out as
+        // the unit of the same value.
+        const char16_t expected = sys.value_or(static_cast<char16_t>(b));
+        EXPECT_EQ(u, expected) << cp << " byte " << b << (sys ? "" : ", undefined for the system");
       }
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
